The revival tests follow a revive video only as far as its completion, whether in time or too late. A player can also close a rewarded video before it ends, and no test here does that, so a change that paid out the reward or shut the offer on an early close would go unnoticed. Please cover it: the offer stays open and keeps counting, and the player can still revive directly, decline, ask for the video again or let the offer run out. Closing the double-coins video early must also leave the coins alone.

The tests here treat a rewarded video as something that always finishes. One completes it while the offer is open, one completes it after the level is finished, and another completes it after the offer has run out. The remaining way a video can stop is that the player closes it before its end. That is an ordinary thing for a player to do, and none of these tests does it.

The recording advertising service already distinguishes the two cases. CompleteRewardedVideo ends an open video as watched and raises the completion event, while CloseRewardedVideo ends it without an event. Both return false when no video is open. The means of writing the missing cases are therefore at hand, and no other file has to change.

The rule to pin down is simple: a video closed early gives nothing and takes nothing away. The remaining level time stays as it was, the game stays frozen at time scale 0, the revive panel stays active and the level has not failed. Every new revive case begins with that same situation, so I put asking, waiting, closing and these checks into one fixture helper, CloseReviveVideoAfter, which takes the number of seconds watched.

That number needs a comment. With the recording service the offer's countdown runs on while a video is pending, so the seconds watched count against the offer's ten. The app's own service behaves differently, because it suspends the game behind the video. These cases are about what follows an early close, not about that suspension, so I stay with the recording service, where a test can close the video with one call.

A second helper, ExpectOfferAt, checks the panel, the countdown text and the bar together. An offer that is visible but stuck would pass a check of the panel alone. The text and the bar also show whether closing the video restarted the countdown, which would be as wrong as stopping it.

I choose the waits so that each reading falls in the middle of a second. The offer shows 00:09 as it opens and loses one each real second, so after 3.5 seconds it has lost three and shows 00:06 with the bar at 0.6. Two seconds later, at 5.5 seconds, it shows 00:04 and 0.4. Reading on a whole second would make the result depend on which frame the tick lands in, and half a second of margin avoids that.

The most useful case is asking again. A player who closes the video by mistake should be able to request it once more while the offer is open. The test asks a second time at 5.5 seconds, expects two "show rewarded video" requests, and completes the second video at 7.5 seconds, still inside the offer. The remaining time must then be the value from before the first request plus 30, and the bike must be back at the reset point.

The direct revive after a closed video has its own risk, which is paying twice. If 99 seconds remain when the bike falls, ReviveRewarded must leave 129. The test then tries to complete the video that was closed, expects false because none is open, and checks that the time is still 129 and not 159. It finishes with the same check of the revived state that the completed video uses.

Declining after a closed video must fail the level at once and close the panel. I wait twelve more seconds afterwards, which goes past the end of the offer, and expect one "Level Failed" line and one LevelFailed_0 event. A countdown that survived the refusal because a video had been requested would most likely show up there as a second failure.

Running out is the last way the offer can end. With the video closed at 4.5 seconds, the offer at 9.5 seconds shows 00:00 with an empty bar and the level has not failed yet. One second later, at 10.5, it has failed and the panel is gone. This shows that the early close neither extends nor shortens the offer. After three further seconds the failed dialog is shown, with a single failure in the log.

The coins follow the same rule. In the late-video test the balance is 140 once the level is complete, and the complete dialog's own video doubles it to 280. Today nothing between those two values checks that the doubling belongs to a watched video. I request that video, close it, and expect 140 still, before the existing request and completion bring it to 280. If the close paid out, the balance would already read 280 at the first of these checks.

I extend that test instead of writing another one for the coins, because reaching the complete dialog takes a whole ride and the state needed is already there. The existing checks after it keep their values, and they gain meaning, since the doubling now also has to work on a second request. No frame runs in the added lines, so the later comparison of the remaining time is not disturbed.

I leave one thing unchecked on purpose, namely the value of isRevival straight after an early close. The service raises no event then, so the controller is probably not told and the flag probably stays set. That is a detail of its bookkeeping, not something a player sees. What matters is that the request can be made again and is cleared when the second video completes, and both are checked.

The comment that introduces the fixture describes the shared helpers, so it gains a sentence on closing a video and on the offer staying open. The expectations rest on what the controller's and the service's headers promise: a completion is credited to what is on screen, and a close raises nothing. The only assumption beyond that is that a second request is accepted while the first was never completed, which has to hold for a player to have a second chance at all.

@@ -32,7 +32,8 @@
 // These tests make the bike fall on the fixture level and follow the revive offer to one of its
 // ends: a direct revive, a rewarded video, a refusal or running out. FallAfterResetPoint brings
 // every offer test to the same start, a frozen level with the panel just opened, and
-// ExpectRevivedAtResetPoint checks the state after a successful revive. Time is driven by hand in
+// ExpectRevivedAtResetPoint checks the state after a successful revive. CloseReviveVideoAfter
+// closes a video before its end, which leaves the offer open. Time is driven by hand in
 // 0.02 s frames, which keep counting real seconds while the time scale is 0. The last test takes
 // the other way back, saving a checkpoint in the preferences and reloading the scene.
 constexpr Vec3 kFallZone{0.0f, 0.5f, 10.0f};
@@ -63,6 +64,24 @@
   }
   std::string TimerText() const { return s.gameplay->revival.reviveTimerText->text; }
   float Bar() const { return s.gameplay->revive_bar->fillAmount(); }
+  void ExpectOfferAt(const std::string& text, float bar) const {
+    EXPECT_TRUE(Active(s.gameplay->revival.revivePanel));
+    EXPECT_EQ(TimerText(), text);
+    EXPECT_NEAR(Bar(), bar, 1e-6f);
+  }
+  // Asks for the revive video and closes it `watched` seconds later, before its end. The recording
+  // service leaves the countdown running, so these seconds count against the ten of the offer.
+  void CloseReviveVideoAfter(double watched) {
+    const float timeLeft = Timer::timerInstance->remaningTime;
+    s.gameplay->watch_video_to_revive();
+    Seconds(watched);
+    ASSERT_TRUE(ads->CloseRewardedVideo());
+    // Nothing is given and nothing is lost: the level stays frozen behind the open offer.
+    EXPECT_EQ(Timer::timerInstance->remaningTime, timeLeft);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Active(s.gameplay->revival.revivePanel));
+    EXPECT_FALSE(s.gameplay->levelHasFailed);
+  }
   // Call this a couple of frames after the revive: a placed bike moves at the next physics step,
   // so its position is not yet right when the reviving call returns.
   void ExpectRevivedAtResetPoint() {
@@ -136,6 +155,30 @@
   EXPECT_TRUE(Active(s.gameplay->dialogs.levelFailed));
 }
 
+TEST_F(RevivalTest, DirectReviveAfterAVideoClosedEarlyAddsItsTimeOnce) {
+  FallAfterResetPoint();
+  CloseReviveVideoAfter(2.5);
+  const float before = Timer::timerInstance->remaningTime;
+  s.gameplay->ReviveRewarded();
+  EXPECT_EQ(Timer::timerInstance->remaningTime, before + 30.0f);
+  // The closed video is gone, so it cannot bring a second reward.
+  EXPECT_FALSE(ads->CompleteRewardedVideo());
+  EXPECT_EQ(Timer::timerInstance->remaningTime, before + 30.0f);
+  Frames(2);
+  ExpectRevivedAtResetPoint();
+}
+
+TEST_F(RevivalTest, DecliningAfterAVideoClosedEarlyFailsTheLevelOnce) {
+  FallAfterResetPoint();
+  CloseReviveVideoAfter(2.5);
+  s.gameplay->OnReviveCancel();
+  EXPECT_TRUE(s.gameplay->levelHasFailed);
+  EXPECT_FALSE(Active(s.gameplay->revival.revivePanel));
+  Seconds(12.0);  // past the end of the offer
+  EXPECT_EQ(log.Count("Level Failed"), 1);
+  EXPECT_EQ(analytics->Count("LevelFailed_0"), 1);
+}
+
 TEST_F(RevivalTest, CompletedReviveVideoRevivesAndClearsThePendingRevive) {
   FallAfterResetPoint();
   const float before = Timer::timerInstance->remaningTime;
@@ -154,6 +197,27 @@
   ExpectRevivedAtResetPoint();
 }
 
+TEST_F(RevivalTest, AVideoClosedEarlyKeepsTheOfferCountingAndCanBeAskedForAgain) {
+  FallAfterResetPoint();
+  const float before = Timer::timerInstance->remaningTime;
+  // The half second keeps each reading of the countdown well away from its ticks.
+  CloseReviveVideoAfter(3.5);
+  ExpectOfferAt("00:06", 0.6f);
+  Seconds(2.0);
+  ExpectOfferAt("00:04", 0.4f);
+
+  // The second video is asked for at 5.5 s and ends at 7.5 s, still within the offer.
+  s.gameplay->watch_video_to_revive();
+  EXPECT_TRUE(s.gameplay->isRevival);
+  EXPECT_EQ(ads->Count("show rewarded video"), 2);
+  Seconds(2.0);
+  ASSERT_TRUE(ads->CompleteRewardedVideo());
+  EXPECT_FALSE(s.gameplay->isRevival);
+  EXPECT_EQ(Timer::timerInstance->remaningTime, before + 30.0f);
+  Frames(2);
+  ExpectRevivedAtResetPoint();
+}
+
 TEST_F(RevivalTest, ALateVideoNeverRevivesAFinishedLevel) {
   // Asked for a revive, then revived directly while the video still played; the level is
   // finished before the video ends.
@@ -174,7 +238,12 @@
   // 280, and not just to the 100 gained.
   EXPECT_EQ(SavedState::Read(SavedState::Coins), 140) << "nor does it double the coins";
 
-  // The complete dialog's own video doubles them, and revives nothing.
+  // The complete dialog's own video leaves the coins alone when it is closed early.
+  s.gameplay->watch_video_for_twoX();
+  ASSERT_TRUE(ads->CloseRewardedVideo());
+  EXPECT_EQ(SavedState::Read(SavedState::Coins), 140);
+
+  // Asked for again and watched to the end, it doubles them, and revives nothing.
   s.gameplay->watch_video_for_twoX();
   ASSERT_TRUE(ads->CompleteRewardedVideo());
   EXPECT_EQ(SavedState::Read(SavedState::Coins), 280);
@@ -199,6 +268,20 @@
   EXPECT_EQ(Time::timeScale(), Gameplay::kDialogTimeScale);
   EXPECT_EQ(s.bike.root->transform()->position(), fallenAt);
   EXPECT_TRUE(Active(s.gameplay->dialogs.levelFailed));
+}
+
+TEST_F(RevivalTest, AnOfferWhoseVideoWasClosedEarlyStillRunsOutAfterTenSeconds) {
+  FallAfterResetPoint();
+  CloseReviveVideoAfter(4.5);
+  Seconds(5.0);  // 9.5 s into the offer: zero is showing
+  ExpectOfferAt("00:00", 0.0f);
+  EXPECT_FALSE(s.gameplay->levelHasFailed);
+  Seconds(1.0);
+  EXPECT_TRUE(s.gameplay->levelHasFailed);
+  EXPECT_FALSE(Active(s.gameplay->revival.revivePanel));
+  Seconds(3.0);
+  EXPECT_TRUE(Active(s.gameplay->dialogs.levelFailed));
+  EXPECT_EQ(log.Count("Level Failed"), 1);
 }
 
 TEST_F(RevivalTest, AnOfferRunningOutWhilePausedFailsTheLevelOnce) {
